The tests of the text operations say little about what happens at the limits of a text. They should also cover prefixes, counts, spans and matches that end exactly where the text ends, empty texts, and wide counts past the end. The same goes for the characters next to A, Z, a and z when case is converted or ignored. Fields are only asked for one number at a time, so the tests should also check the complete sequence of fields of a text. Off-by-one mistakes live in these places. The existing checks must stay as they are.

The present checks mostly use inputs with room to spare. The wide prefix test takes 3 units of a 4-unit text, and the row for a span past the end starts at 4 in "abcdef" and asks for 100 bytes. These show that the operations work in general. They do not show what happens when a count or a span stops exactly at the terminating NUL, where a `<` written for a `<=` changes the result.

I keep to cases whose answer follows from what companion/cadenas.h promises. A prefix copy stops early at a NUL, a span past the end is cut at the end, a field past the last gives "", and only ASCII letters change case. I leave out cases such as a null wide text, because the header does not spell out that answer for the wide functions.

Fields need more than extra single calls. Today field 2 of "http://host/x" is "host", field 1 of "///" is "", and field 0 of "a/b" is "". None of these asks for a field after a real last one. A version that repeated the last field for ever would satisfy all three. I therefore want a helper, `campos`, that asks for fields 1, 2, 3 and so on until the answer is empty, and returns them in a vector.

Stopping at the empty answer is safe because a field is a run of bytes that are not separators, so a real field is never empty. The loop still needs a bound, or a faulty function would hang the test instead of failing it. A text of n bytes has at most n fields, so asking up to `cad_longitud(texto) + 1` always reaches past the last one. For "abc" cut at "/", a correct function gives one field and then "". A function that repeated its last field would give "abc" four times, and the comparison would fail with a readable difference.

With the helper, "http://host/x" cut at "/" must give "http:", "host" and "x". "//a//b//" must give only "a" and "b", which fixes the treatment of separators at both ends. An empty separator set leaves "a,b" whole, since no byte is then a separator, and an empty text has no fields at all. The single calls stay, because field 0 is a question that `campos` never asks.

Case conversion has its own limits. "@" and "`" differ by 32, just as "A" and "a" do, and so do "[" and "{". A range test that is one character too wide would treat these pairs as letters. The text "@AZ[`az{" holds both ends of both alphabets with their neighbours. In upper case it must become "@AZ[`AZ{", and then in lower case "@az[`az{". The same pairs go into the comparison table as unequal, because the comparisons that ignore case probably fold characters in code of their own.

The comparison table also gains a prefix equal to the whole text, an empty prefix and a prefix longer than the text, in both the byte and the wide form. For equality I add rows whose first argument is the longer one. The wide rows now compare "ab" with "abc" but not the other way round, and a loop that stops at the end of the second text would miss that difference. The blank check has null and whitespace today, so I add the empty text and a text with a letter after a space.

For the in-place edits, "http://" without its own prefix must become "", and "http://http://x" must lose only the first prefix. Replacing "ab" by "" in "abab" empties the text, while a pattern longer than the text changes nothing. The row "xaab" deserves its place: after matching the first "a", the search meets another "a" and must still find the "ab" that ends the text, giving "xaZ".

The most precise limit is where a span begins. Today `cad_sustituye_tramo` at 9 in "abc" gives "abc!" and one report of the condition `(inicio) <= cad_longitud(*texto)`. By that condition, a span at 3 is valid and gives the same "abc!" with no report. I place this call just before the existing check that `informes()` is empty, so that the check covers it too, and the case at 9 still makes the first report. An insertion at 0 in an empty text belongs there for the same reason.

Everything fits in the existing tests, using the fixture, `edita` and `toma`, with no new header. `std::vector` already comes with the fixture's header, which uses it in its own declarations. The texts that `campos` receives pass through `toma`, which frees them, so the fixture's leak count still holds. The wide checks use it in the same way.

@@ -14,6 +14,21 @@
   return toma(t);
 }
 
+using Textos = std::vector<std::string>;
+
+// The fields of texto from the first to the last, asked for one by one until the answer
+// is empty (a field never is). A text has at most one field per byte, so that a last
+// field given again and again fails the test rather than hanging it.
+Textos campos(const char *texto, const char *separadores) {
+  Textos r;
+  for (uint32_t numero = 1; numero <= cad_longitud(texto) + 1; ++numero) {
+    const std::string campo = toma(cad_extrae_campo(numero, texto, separadores));
+    if (campo.empty()) break;
+    r.push_back(campo);
+  }
+  return r;
+}
+
 TEST_F(Cadenas, CopiasYPrefijos) {
   // Each is a new text: freeing one that shared the literal's bytes would crash.
   EXPECT_EQ(toma(cad_copia("abcdef")), "abcdef");
@@ -25,6 +40,15 @@
   EXPECT_EQ(wcad_longitud(w), 3u);
   EXPECT_EQ(toma(wcad_copia(w)), u"\u00e9t\u00e9");
   EXPECT_EQ(toma(w), u"\u00e9t\u00e9");
+  // Empty texts, and counts that end at the NUL or past it.
+  EXPECT_EQ(toma(cad_copia("")), "");
+  EXPECT_EQ(toma(cad_prefijo("ab", 2)), "ab");
+  EXPECT_EQ(toma(cad_prefijo("", 1)), "");
+  EXPECT_EQ(toma(wcad_copia(u"")), u"");
+  EXPECT_EQ(toma(wcad_prefijo(u"ab", 2)), u"ab");
+  EXPECT_EQ(toma(wcad_prefijo(u"ab", 10)), u"ab");
+  EXPECT_EQ(toma(wcad_prefijo(u"ab", 0)), u"");
+  EXPECT_EQ(wcad_longitud(u""), 0u);
 }
 
 // Each row: what the call gives, and what it must give.
@@ -41,6 +65,15 @@
       {wcad_empieza_por(u"{a}b", u"{a"), CIERTO}, {wcad_empieza_por(u"{a}b", u"{b"), FALSO},
       {wcad_iguales(u"\u00e9{a}", u"\u00e9{a}"), CIERTO}, {wcad_iguales(u"\u00e9{a}", u"\u00e9{A}"), FALSO},
       {wcad_iguales(u"ab", u"abc"), FALSO},
+      // A prefix that is the whole text, empty, or longer than the text.
+      {cad_empieza_por("http", "http"), CIERTO}, {cad_empieza_por("http", ""), CIERTO}, {cad_empieza_por("", "h"), FALSO},
+      {cad_empieza_por_sin_mayus("HTTP", "http"), CIERTO}, {cad_empieza_por_sin_mayus("", "h"), FALSO},
+      {wcad_empieza_por(u"{a", u"{a"), CIERTO}, {wcad_empieza_por(u"{a", u""), CIERTO}, {wcad_empieza_por(u"{", u"{a"), FALSO},
+      // The first text is the longer one, or there is nothing to compare.
+      {cad_iguales("abcd", "abc"), FALSO}, {cad_iguales_sin_mayus("metas", "META"), FALSO}, {wcad_iguales(u"abc", u"ab"), FALSO},
+      {cad_iguales("", ""), CIERTO}, {cad_en_blanco(""), CIERTO}, {cad_en_blanco(" x"), FALSO},
+      // The neighbours of the letters are 32 apart, as the letters are, but have no case.
+      {cad_iguales_sin_mayus("@", "`"), FALSO}, {cad_iguales_sin_mayus("[", "{"), FALSO}, {cad_empieza_por_sin_mayus("@x", "`"), FALSO},
   };
   // clang-format on
   for (size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(casos[i].first, casos[i].second) << i;
@@ -60,6 +93,17 @@
   EXPECT_EQ(toma(cad_extrae_campo(2, "a, b;c", ",; ")), "b");
   EXPECT_EQ(toma(cad_extrae_campo(1, "///", "/")), "");
   EXPECT_EQ(toma(cad_extrae_campo(0, "a/b", "/")), "");
+  EXPECT_EQ(campos("http://host/x", "/"), (Textos{"http:", "host", "x"}));
+  EXPECT_EQ(campos("//a//b//", "/"), (Textos{"a", "b"}));  // no field at either end
+  EXPECT_EQ(campos("abc", "/"), (Textos{"abc"}));
+  EXPECT_EQ(campos("a,b", ""), (Textos{"a,b"}));
+  EXPECT_EQ(campos("", "/"), Textos());
+  // Both ends of the alphabets, with the characters beside them, which have no case.
+  char limites[] = "@AZ[`az{";
+  cad_a_mayusculas(limites);
+  EXPECT_STREQ(limites, "@AZ[`AZ{");
+  cad_a_minusculas(limites);
+  EXPECT_STREQ(limites, "@az[`az{");
 }
 
 TEST_F(Cadenas, EdicionesEnSuSitio) {
@@ -74,12 +118,20 @@
       {"abcdef", [](char **t) { cad_sustituye_tramo(t, 1, 4, ""); }, "af"}, {"abcdef", [](char **t) { cad_sustituye_tramo(t, 0, 0, ">"); }, ">abcdef"},
       {"abcdef", [](char **t) { cad_sustituye_tramo(t, 4, 100, "!"); }, "abcd!"}, {nullptr, [](char **t) { cad_inserta_delante(t, "a"); }, "a"},
       {nullptr, [](char **t) { cad_une(t, ""); }, ""}, {nullptr, [](char **t) { cad_inserta_delante(t, ""); }, ""},
+      // The prefix, the match or the span ends where the text ends.
+      {"http://", [](char **t) { cad_quita_prefijo(t, "http://"); }, ""}, {"http://http://x", [](char **t) { cad_quita_prefijo(t, "http://"); }, "http://x"},
+      {"HTTP://", [](char **t) { cad_quita_prefijo_sin_mayus(t, "http://"); }, ""}, {"abab", [](char **t) { cad_reemplaza_todas(t, "ab", ""); }, ""},
+      {"ab", [](char **t) { cad_reemplaza_todas(t, "abc", "Z"); }, "ab"}, {"xaab", [](char **t) { cad_reemplaza_todas(t, "ab", "Z"); }, "xaZ"},
+      {"abcdef", [](char **t) { cad_sustituye_tramo(t, 2, 4, "!"); }, "ab!"}, {"abcdef", [](char **t) { cad_sustituye_tramo(t, 0, 6, ""); }, ""},
       // Arguments that point into the text being edited.
       {"ab", [](char **t) { cad_une(t, *t); }, "abab"}, {"ab", [](char **t) { cad_inserta_delante(t, *t + 1); }, "bab"},
       {"abcdef", [](char **t) { cad_sustituye_tramo(t, 0, 1, *t + 3); }, "defbcdef"}, {"abab", [](char **t) { cad_reemplaza_todas(t, *t + 2, *t); }, "abababab"},
   };
   // clang-format on
   for (const auto &[texto, edicion, esperado] : casos) EXPECT_EQ(edita(texto, edicion), esperado);
+  // A span may begin right at the end of the text; only one beyond it is reported.
+  EXPECT_EQ(edita("abc", [](char **t) { cad_sustituye_tramo(t, 3, 1, "!"); }), "abc!");
+  EXPECT_EQ(edita("", [](char **t) { cad_sustituye_tramo(t, 0, 0, "!"); }), "!");
   EXPECT_TRUE(informes().empty());
   EXPECT_EQ(edita("abc", [](char **t) { cad_sustituye_tramo(t, 9, 1, "!"); }), "abc!");
   EXPECT_EQ(cuenta_informes("(inicio) <= cad_longitud(*texto)"), 1u);
